The tests for the configuration keys check only a handful of types picked by hand. If two entries of the key table were swapped, or a key were misspelt, the tests could still pass, although a wrong key means that a node reads or stores the wrong setting.

Extend the tests so that every real type, with every LAN index where it has one, is checked for its exact key name, for reading its value from a configuration file and for storing it in a hash. Also check every real type's mapping to itself, the index bounds of each per-LAN type, and that virtual types have no key name.

The weak point is coverage of the key table. The mapping test walks `{0, 13, 40}`, so it speaks for three of the real types. The key name test is also built on picked cases: the comment above it discusses types 30, 29, 38 and 40. Picked cases are good at explaining a rule, but they say little about the entries nobody picked.

A table of names fails in a particular way. Its entries are independent of each other, so a correct entry proves nothing about its neighbour. If "drbd_ip0" and "drbd_ip1" changed places, a case for type 0 would still pass, and so would one for type 40. The result would be a node that takes the other node's replication address for its own, which is far harder to diagnose than a failing test.

The header settles what to expect. It defines 41 real types, 0 to 40, and gives each one its key text. It also says that types 30 to 40 exist once per LAN, with an index from 0 to 11. I can therefore write the whole list down in the test and need not guess any name.

I want one list, `kKeyStems`, with each stem at its type's own position. A `static_assert` ties its length to `HA_CONF_REAL_TYPE_COUNT`, so a new type cannot be added without someone noticing that the list is short. The three MAC stems keep their trailing underscore, because "ha_mac_", "mac0_" and "mac1_" put it in front of the index while the other per-LAN stems do not.

The alternative is to add more rows to the picked cases. That would need 162 rows for full coverage, 30 plain keys and 11 times 12 per-LAN ones, and the next reader would have to check them by eye. It would also serve only the name test. `AllKeys` expands the stems into type, index and key, and three tests can then walk the same list. Building the expected keys by calling `HAConfKeyName` would be shorter still, but then the name test would compare the function with itself, so the list stays independent of it.

For the names, take type 39 with index 4. The new test calls `HAConfKeyName` on a buffer that starts as "untouched" and expects 1 and "mac0_4". Type 3 has a single row with index 0 and must give "drbd_ip1" with no digit appended. If the library's entries for types 2 and 3 were swapped, both rows would fail and the messages would show both names.

The index bounds deserve the same breadth. The existing comment mentions a refusal for type 30 with 12 and with -1, and I want that for all eleven per-LAN types. Each is tried with -1 and with `HA_CONF_LAN_COUNT`, which is 12, and must answer 0 and leave the buffer at "untouched". The types from 41 to 49, which are the virtual ones and `HA_CONF_TYPE_NONE`, must be refused in the same way, since they have no key of their own.

The mapping test needs only a wider loop. Today type 27 is never passed to `HAConfMapType` there. With the loop running from 0 to 40, `real` starts at -7 for type 27 and must end at 27. I also add the type to the message of the return value check, because a bare mismatch between 0 and 1 would not tell which of 41 types failed. The real types 0, 13 and 40 are still among those checked. I leave the virtual types out of this loop, because their mapping depends on the host direction and so on the machine the test runs on.

Reading from a file is where similar names can be confused. Several keys are the beginning of another one: "ha_if1" of "ha_if11", and "drbd_if" of "drbd_if_origin". I write the file in reverse order, so that the longer key stands above the shorter one. A reader that compared only the beginning of a line would answer "value of ha_if11" when asked for "ha_if1", while the correct one passes that line and answers "value of ha_if1". In ascending order such a mistake would go unnoticed for these pairs, because the right line would come first.

Each value contains its own key, so a wrong lookup names the line it came from. The lines are quoted in the form the header gives for the configuration file, which is key="value". The blanks inside the value are harmless, because the shared key=value rules trim only the ends. The file is the fixture's temporary one, so the system's configuration is not touched.

The hash test stores all 162 keys in one hash and reads them back. It starts from `VLIBCSzHashAlloc(1024)`, and the stored texts need more than that: even the shortest row, "ip0" with "value of ip0", takes 17 bytes with both terminators, and 162 such rows already exceed 2700. The hash therefore has to grow, and `HAConfHashSet` has to hand the new block back through the pointer it was given. The header allows for this when it says that `*hash` may be replaced.

For that reason I read the values only after the last one is stored. A lookup straight after each store would prove less, because it would not show that earlier entries survive the growth. The expected item count of 162 also catches two types that share a key: the second store would replace the first value, and the count would come out smaller. I deliberately do not call `HAConfHashCommit` with the filled hash, since it writes to the fixed configuration path.

No library code has to change, and every expectation follows from the header's contract. The additional includes are `<iterator>` for `std::size` and `<vector>` for the expanded list. The picked cases stay where they are, because they explain the rules in a readable way, while the complete list guards the table behind them.

@@ -5,11 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ha.h"
 
 namespace {
+
+// The key of each real type, at the type's own position. The per-LAN types, 30 and up, append the
+// LAN index to theirs; an underscore in front of the index is part of the text here.
+constexpr const char *kKeyStems[] = {
+    "drbd_if", "drbd_if_origin", "drbd_ip0", "drbd_ip1", "drbd_netmask",       // 0 to 4
+    "drbd_bond_mode_origin", "drbd_mtu_origin", "host0", "host1", "ip0",       // 5 to 9
+    "ip1", "ping_serv_ip", "corosync_key", "ha_sn", "ha_sn_custom",            // 10 to 14
+    "ha_model", "ha_unique", "ha_hostname", "ha_if_main", "ha_gateway",        // 15 to 19
+    "begin_time", "is_hybrid", "model_group", "model0", "model1",              // 20 to 24
+    "maxdisks0", "maxdisks1", "sn0", "sn1", "lan_num",                         // 25 to 29
+    "ha_if", "ha_ip", "ha_netmask", "ha_if_enabled", "ha_bond_if",             // 30 to 34
+    "ha_bond_ip", "ha_bond_netmask", "ha_bond_if_enabled", "ha_mac_", "mac0_", // 35 to 39
+    "mac1_",                                                                   // 40
+};
+static_assert(std::size(kKeyStems) == HA_CONF_REAL_TYPE_COUNT);
+
+struct KeyCase {
+    int32_t type;
+    int32_t index;
+    std::string key;
+};
+
+// Every key of the configuration by type, then LAN index: 30 plain ones and 11 for each of 12 LANs.
+std::vector<KeyCase> AllKeys()
+{
+    std::vector<KeyCase> keys;
+    for (int32_t type = 0; type < HA_CONF_REAL_TYPE_COUNT; ++type) {
+        const bool perLan = type >= HA_CONF_FIRST_LAN_TYPE;
+        for (int32_t index = 0; index < (perLan ? HA_CONF_LAN_COUNT : 1); ++index) {
+            keys.push_back({type, index, kKeyStems[type] + (perLan ? std::to_string(index) : "")});
+        }
+    }
+    return keys;
+}
 
 // An index outside 0..11 is refused for an indexed type (30 with 12 or with -1). A type without an
 // index ignores it, so 29 with -3 still gives "lan_num". Type 38 puts an underscore before the
@@ -35,11 +71,34 @@
     }
 }
 
+TEST(HaConf, EveryRealTypeGivesItsKeyAndOthersAreRefused)
+{
+    for (const auto &c : AllKeys()) {
+        char key[HA_CONF_KEY_SIZE] = "untouched";
+        EXPECT_EQ(HAConfKeyName(c.type, c.index, key), 1) << c.key;
+        EXPECT_EQ(std::string(key), c.key);
+    }
+    // Each per-LAN type refuses the indexes next to both ends of the range.
+    for (int32_t type = HA_CONF_FIRST_LAN_TYPE; type < HA_CONF_REAL_TYPE_COUNT; ++type) {
+        for (int32_t index : {-1, HA_CONF_LAN_COUNT}) {
+            char key[HA_CONF_KEY_SIZE] = "untouched";
+            EXPECT_EQ(HAConfKeyName(type, index, key), 0) << type << "/" << index;
+            EXPECT_STREQ(key, "untouched");
+        }
+    }
+    // The virtual types and HA_CONF_TYPE_NONE have no key of their own.
+    for (int32_t type = HA_CONF_REAL_TYPE_COUNT; type <= HA_CONF_TYPE_NONE; ++type) {
+        char key[HA_CONF_KEY_SIZE] = "untouched";
+        EXPECT_EQ(HAConfKeyName(type, 0, key), 0) << type;
+        EXPECT_STREQ(key, "untouched");
+    }
+}
+
 TEST(HaConf, RealTypesMapToThemselvesAndOthersAreRefused)
 {
-    for (int32_t type : {0, 13, 40}) {
+    for (int32_t type = 0; type < HA_CONF_REAL_TYPE_COUNT; ++type) {
         int32_t real = -7;
-        EXPECT_EQ(HAConfMapType(type, &real), 1);
+        EXPECT_EQ(HAConfMapType(type, &real), 1) << type;
         EXPECT_EQ(real, type);
     }
     // Rejected types must leave the output at its sentinel -7.
@@ -112,6 +171,24 @@
     EXPECT_EQ(HAConfReadKey(path_.c_str(), "host0", nullptr), 0);
 }
 
+TEST_F(HaConfFile, EveryKeyIsReadFromAFullConfiguration)
+{
+    const std::vector<KeyCase> keys = AllKeys();
+    // Written in reverse, so ha_if11 stands before ha_if1 and drbd_if_origin before drbd_if: a
+    // reader that compared only the start of a line would stop at the wrong one.
+    std::string text;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        text += it->key + "=\"value of " + it->key + "\"\n";
+    }
+    Write(text);
+    for (const auto &c : keys) {
+        SCOPED_TRACE(c.key);
+        char value[HA_CONF_VALUE_SIZE] = "untouched";
+        ASSERT_EQ(HAConfReadKey(path_.c_str(), c.key.c_str(), value), 1);
+        EXPECT_EQ(std::string(value), "value of " + c.key);
+    }
+}
+
 TEST(HaConf, HashSetBuildsKeysOfRealTypesOnly)
 {
     VLIBSzHash *hash = VLIBCSzHashAlloc(1024);
@@ -136,4 +213,23 @@
     EXPECT_EQ(HAConfHashCommit(nullptr), -1);
 }
 
+TEST(HaConf, HashSetKeepsEveryKeyWhileTheHashGrows)
+{
+    const std::vector<KeyCase> keys = AllKeys();
+    // The texts need more than 1024 bytes, so the hash is replaced by a larger one on the way.
+    VLIBSzHash *hash = VLIBCSzHashAlloc(1024);
+    ASSERT_NE(hash, nullptr);
+    for (const auto &c : keys) {
+        const std::string value = "value of " + c.key;
+        EXPECT_EQ(HAConfHashSet(&hash, c.type, value.c_str(), c.index), 0) << c.key;
+    }
+    // 30 + 11 * 12 keys. Two types sharing a key would give fewer.
+    EXPECT_EQ(hash->nItem, 162u);
+    for (const auto &c : keys) {
+        const std::string value = "value of " + c.key;
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash, c.key.c_str()), value.c_str());
+    }
+    VLIBCSzHashFree(hash);
+}
+
 } // namespace
